Saving the settings and loading them again does not always give back what was held. A monitoring, ping-time or hide-excluded flag that the file gives as 4294967295 loads as a negative number, is saved as "-1", and reads as 0 the next time, so the option switches itself off. A machine file path that starts or ends with a blank, or stands in its own matching quotes, loses them on the way back and then names another file. These three flags and any non-empty machine file path should survive a save and load unchanged. Ordinary values must be stored exactly as today.

SaveSettings and LoadSettings should be inverses for the values that no range applies to, and they are not quite. The save side turns each of the three flags into text with std::to_string on a signed 32-bit member and passes m_strDefFile to CIniText::Set as it stands. The load side goes through GetInt and GetString, which have their own rules about what a stored value means. Wherever those rules do not undo what the save did, a setting changes although nobody touched it.

For the flags, the mismatch is the sign. LoadSettings takes the result of GetInt, a std::uint32_t, and casts it to std::int32_t. GetInt follows ParseProfileInt, which takes digits modulo 2^32 and reads any negative value as 0. A file number from 2147483648 to 4294967295 therefore becomes a negative member, which is still non-zero. When that member is saved, std::to_string puts a minus sign in front of it, and the minus sign is exactly what the reader refuses to understand.

Take Enabled=4294967295 in the Monitor section. Today m_bMonitor becomes -1, SaveSettings writes Enabled=-1, and the next LoadSettings gives 0, so monitoring that is meant to be on at start is now off. If the member is converted to std::uint32_t before it is formatted, the save writes Enabled=4294967295 again and the next load gives -1 again. A flag of 0 or 1 produces the same digits either way, so an ordinary file does not change.

For the path, the mismatch is in what CIniText::Get removes. It returns the value without surrounding blanks and without one pair of matching quotes. SaveSettings writes the path bare, so a blank at either end, or a pair of quotes that belongs to the name, is taken for decoration on the next read. Both characters are legal in a file name on Linux, so the shortened path is simply a different file, and the program would then look for its machines in the wrong place.

As an example, suppose DefFile is held as "/srv/lists/machines.xml " with one trailing blank. Today the line ends in that blank, Get trims it, and m_strDefFile comes back as "/srv/lists/machines.xml". With double quotes written around the value, Get drops those quotes instead and the blank inside them survives. The same works for a path that has quotes of its own: a name held as 'lists' is stored as "'lists'", Get removes the outer pair, and the inner one remains.

I considered fixing the flags on the load side, by sending them through InRange with a large upper limit as Retries and Pause do. That would also stop the negative numbers, but it would change what a given file loads as: 4294967295 would become 2147483647 rather than -1, and 4294967296 would switch a flag on where it reads 0 today. The fault is that the save writes something the reader rejects, so the save is the place to correct it. Another choice is to reduce every non-zero flag to 1, but that would rewrite a 2 that someone put in the file, and nothing here requires that.

For the path, the tempting approach is to look at the first and last characters and decide whether quotes are needed. That would copy the trimming rules of Get into this file, where they could drift apart. I prefer to set the value bare, ask Get for it, and only set it again inside double quotes when the answer differs from what was given. The question is then answered by the code that will read the file later. Quoting every path would be simpler still, but it would alter the stored line for everyone, and a plain path should stay bare.

The order of these steps matters for a refused value. Set returns false and changes nothing when the value contains a line break, so the helper returns false at once and Update writes nothing, just as it does today. Quotes are not a way round that refusal. When the second Set runs, it replaces the value of the same key in the in-memory text, so the bare form never reaches the disk and no duplicate key appears.

An empty path needs no special treatment. Set stores an empty value, Get returns an empty string, the two are equal, and no quotes are added. On the next load the existing check replaces it with strAppDir + "machines.xml", as it does now. I leave that alone, because an empty DefFile is how the file asks for the default.

I want the reading and writing of a flag to stand next to each other, so both go into small helpers in the anonymous namespace, and LoadSettings uses the reading one for all three flags. That half does not change any result: it is the same GetInt call with a default of 0 and the same cast. Its value is that the comment on the writing helper can call it the inverse and be checked at a glance. The new code names std::uint32_t directly, so I include cstdint for it.

Retries, Pause and Refresh stay as they are. The loader deliberately brings them into the ranges of the settings sheet, so a value outside those ranges is meant to come back different, and that is not the fault I am addressing. The stored format does not change either, since Get already accepts a quoted value. A file whose flag has already been saved as "-1" still loads as 0, because the rule that GetInt has for negative values stays as it is.

A test should load a file with 4294967295 for all three flags, save it, load it into a fresh CSettings and expect -1 in each. It should do the same for paths with a leading blank, a trailing blank, double quotes and single quotes around the whole name. Two further checks guard the limits: a plain path and flags of 0 and 1 must leave the same lines as before, and a path with a line break must still make SaveSettings return false. The tests in SettingsTest.cpp already save and reload, so these cases probably fit beside them.

@@ -5,6 +5,7 @@
 #include "platform/FileStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,30 @@
     if (home && home[0] != '\0')
         return WithSeparator(home) + ".config/lanwick/";
     return std::nullopt;
+}
+
+// A flag of the file: 0 when missing, else the number there modulo 2^32, as the profile reader takes it. A number
+// from 2147483648 to 4294967295 is thus a negative flag here, and still a non-zero one.
+std::int32_t ReadFlag(const CIniFile& ini, std::string_view section, std::string_view key) {
+    return static_cast<std::int32_t>(ini.GetInt(section, key, 0));
+}
+
+// The inverse of ReadFlag. A negative flag is written as the unsigned number that reads back as it: the profile
+// reader has 0 for anything with a minus sign, so "-1" would switch the flag off at the next load.
+bool SetFlag(CIniText& text, std::string_view section, std::string_view key, std::int32_t bFlag) {
+    return text.Set(section, key, std::to_string(static_cast<std::uint32_t>(bFlag)));
+}
+
+// Sets a value so that Get gives back all of it. Get drops surrounding blanks and one pair of matching quotes, and
+// a file name may have either of its own; such a value goes inside double quotes, which Get then drops instead.
+// Get itself is asked whether that is needed, so that its rules are not repeated here, and a value that it returns
+// unchanged stays bare in the file. False, changing nothing, for a value that Set refuses.
+bool SetWhole(CIniText& text, std::string_view section, std::string_view key, const std::string& value) {
+    if (!text.Set(section, key, value))
+        return false;
+    if (text.Get(section, key) == value)
+        return true;
+    return text.Set(section, key, '"' + value + '"');
 }
 
 // A number of the file held to [nMin, nMax]. Read saturating rather than modulo 2^32, so that a huge value stays
@@ -82,14 +107,14 @@
         return true;
     const CIniFile ini(strIniFile);
     const bool bRead = ini.Load(pstrError);
-    m_bShowPingTime = static_cast<std::int32_t>(ini.GetInt("General", "ShowPingTime", 0));
-    m_bHideExcluded = static_cast<std::int32_t>(ini.GetInt("General", "HideExcluded", 0));
+    m_bShowPingTime = ReadFlag(ini, "General", "ShowPingTime");
+    m_bHideExcluded = ReadFlag(ini, "General", "HideExcluded");
     m_strDefFile = ini.GetString("General", "DefFile", "");
     if (m_strDefFile.empty())
         m_strDefFile = strAppDir + "machines.xml";
     m_nRetries = static_cast<std::uint8_t>(InRange(ini.Get("Scan", "Retries"), 1, kMinRetries, kMaxRetries));
     m_nPause = InRange(ini.Get("Scan", "Pause"), 500, kMinPause, kMaxPause);
-    m_bMonitor = static_cast<std::int32_t>(ini.GetInt("Monitor", "Enabled", 0));
+    m_bMonitor = ReadFlag(ini, "Monitor", "Enabled");
     m_nRefresh = InRange(ini.Get("Monitor", "Refresh"), 60, kMinRefresh, kMaxRefresh);
     return bRead;
 }
@@ -99,12 +124,12 @@
         return false;
     CIniFile ini(strIniFile);
     return ini.Update([this](CIniText& text) {
-        return text.Set("General", "ShowPingTime", std::to_string(m_bShowPingTime)) &&
-               text.Set("General", "HideExcluded", std::to_string(m_bHideExcluded)) &&
-               text.Set("General", "DefFile", m_strDefFile) &&
+        return SetFlag(text, "General", "ShowPingTime", m_bShowPingTime) &&
+               SetFlag(text, "General", "HideExcluded", m_bHideExcluded) &&
+               SetWhole(text, "General", "DefFile", m_strDefFile) &&
                text.Set("Scan", "Retries", std::to_string(static_cast<unsigned>(m_nRetries))) &&
                text.Set("Scan", "Pause", std::to_string(m_nPause)) &&
-               text.Set("Monitor", "Enabled", std::to_string(m_bMonitor)) &&
+               SetFlag(text, "Monitor", "Enabled", m_bMonitor) &&
                text.Set("Monitor", "Refresh", std::to_string(m_nRefresh));
     });
 }
